The service tests cover the success verdict and the main round trips, but much of what the services promise goes unchecked. Please extend them to cover:
- the fault named for a refused login, an unreachable server, an archive that cannot be written and a database in use
- the line rules and the service manager's name
- the waiter that calls can be handed to
- the lines a verbose restore reports
- each shutdown state, read and undone through an attachment
- the page size and creation moment in a header

Callers choose their messages and next steps from these answers, so a regression there should fail a test. Existing checks must stay.

The tests judge a service run almost entirely through `ServiceSucceeded`. That is the right first question, but it is not the only one a caller asks. `Services.h` also promises a fault classification, a call waiter, line callbacks, several shutdown states and header fields beyond the mode and the transaction count. I want those promises pinned in this file, next to the checks that already exercise the same services.

The clearest gap is in the failure tests. A backup into `none/a.fbk` is checked for failing and for naming the path, and a wrong password is checked for `notStarted` and a non-empty `errorText`. Both checks would still pass if `FaultOf` returned `ServiceFault::Other` for either run. With the new expectations, the first run has to be `ArchiveNotWritable` and the second `Login`.

The same applies to the shutdown that is refused while a second connection is open. At present its output goes straight into `ServiceSucceeded` and is then lost. I keep it in a variable so that the refusal is still asserted, and the fault can be checked as `DatabaseInUse` on the same run. Calling `Shutdown` a second time just to classify it would test a different run.

`ServerReady` belongs beside the wrong password, because its purpose is to report a bad login or a stopped server before long work starts. I ask it once with the wrong password and once with `localhost/1`, the address that the embedded test already uses as one where nobody listens. The first must give `Login` and the second `NoServer`. Those two are easy to confuse, because both leave `notStarted` set.

The line rules are only tested through the verdict, the report and the notes. If `IsProgressLine` started to accept the page-size note, a verdict could stay correct by luck, because the note is ignored anyway. A small table therefore asks both predicates about each line. `gbak:restoring table CARGO ` must be progress and no note, the page-size line must be a note and no progress, and the ERROR line must be neither.

The report needs a verbose example too. The existing one has no progress lines, so it gives the two cleaned lines and the two status lines and says nothing about a verbose run. Take the lines `gbak:restoring table CARGO `, `something` and the note, with the status `status line`. With the verbose flag set, the report must be `something` and `status line`. With the flag clear, the progress line must come back as the first entry, since quiet output is never taken for progress.

Cleaning gets its own check because it changes the list in place. `\tone\x01 line\r` must become `one line`, the lines made only of control characters must disappear, and `two ` must keep its trailing space. The space matters because the codes to be removed are 0 to 31, so a cleaner that trimmed whitespace would be doing more than it promises.

The waiter can be tested without a server when it gives up at once. It records the `CallKind`, never runs the work and returns the sentence `gave up`. Each call must then come back with `notStarted` and `noAnswer` set and that sentence as `errorText`. The recorded kinds must be `Question` for the readiness call, the shutdown and the return online, and `Lengthy` for the backup and the validation. I leave `Restore` out here, because the interface makes calls with an input on the caller's thread, so its relation to the waiter is less plain.

The waiter is process-wide, which is the main hazard in these tests. If one stayed installed after a failed assertion, later tests in the same process would all be given up on. A small guard class installs it in the constructor and installs an empty one in the destructor, so the cleanup does not depend on how the test ends. A second test, against the server, uses a waiter that runs the work in place, and it expects a real answer rather than `noAnswer`.

For the verbose restore I collect what `onLine` receives and compare it with `restore.lines` after cleaning. The callback is promised cleaned lines, but it is not stated whether a line that becomes empty is still reported. I therefore drop empty entries from the collected list before comparing. That still catches a control character that slips through, a lost line or a changed order. I also require at least one progress line and a mention of `CARGO`, so that two empty lists cannot satisfy the comparison.

The existing shutdown test uses only the default mode, which is full shutdown. The new test goes through the multi-user, the single-user and the full state. It reads each back with `ModeOf` and with `AttachedMode`, and then returns the database to normal use with `OnlineAttached`. Going online between the states keeps each step independent of the one before. `AttachedMode` matters most for full shutdown, where the attachment is refused and that refusal itself has to be read as `FullShutdown`. A missing file must instead give `Unknown` with an error status.

The restore options have a similar hole. The first restore asks for a page size of 4096, yet only the row counts are compared, so a restore that ignored the request would pass. `HeaderOf` reports the page size, so I can require 4096 there. After the replacing restore with page size 0, the result must match the source database's page size, because 0 means the size kept in the backup.

The header's creation moment is there to tell one database from another. While the database is fully shut down its file can be copied safely, so I copy it and expect the same `created`, the same `nextTransaction` and the same mode. I do not assert that a restored database has a different moment. The server's text for it may only be as fine as a second, and a small restore can probably finish within the same one.

All of these expectations come from the interface's stated contracts or from checks already in place, and the existing assertions keep their meaning. I leave out a fault expectation for the truncated archive, since its test says that the service may report nothing wrong. The embedded test gets one extra check, that `AttachedMode` reads the restored file as online. The comment at the top of the file also has to say which of the tests run without a server.

@@ -1,7 +1,8 @@
 /*
  * Tests the service wrappers that back up, restore, validate, shut down and bring a database
- * online and read its header, along with the rules that judge their ServiceOutput. The rule and
- * page-size tests need no server. EmbeddedServices works on a TempDatabase with login.embedded
+ * online and read its header, along with the rules that judge their ServiceOutput, the fault they
+ * name and the waiter their calls can be handed to. The tests of the rules, the page size, the
+ * login and a waiter that gives up need no server. EmbeddedServices works on a TempDatabase with login.embedded
  * set. The ServicesTest fixture creates a database on the project's local server and fills the
  * login with that server's port and password. ServiceSucceeded decides success, and ServiceReport
  * text goes into the failure messages so the server's own words show.
@@ -65,6 +66,49 @@
     ServiceOutput out{false, {"\tfirst\r", note, "", "second"}, "status line 1\nstatus line 2", {}};
     EXPECT_EQ(ServiceReport(out), QStringList({"first", "second", "status line 1", "status line 2"}));
     EXPECT_EQ(ServiceNotes(out), QStringList({note}));
+
+    // Progress lines are left out of a verbose run's report, and only of a verbose run's.
+    ServiceOutput run{false, {"gbak:restoring table CARGO ", "something", note}, "status line", {}, true};
+    EXPECT_EQ(ServiceReport(run), QStringList({"something", "status line"}));
+    run.verbose = false;
+    EXPECT_EQ(ServiceReport(run), QStringList({"gbak:restoring table CARGO ", "something", "status line"}));
+}
+
+TEST(ServiceOutputRule, ALineIsANoteOrProgressOrNeither)
+{
+    const struct {
+        const char* line;
+        bool note;
+        bool progress;
+    } cases[] = {
+        {"gbak:Reducing the database page size from 8192 bytes to 4096 bytes ", true, false},
+        {"gbak:restoring table CARGO ", false, true},
+        {"gbak:   100000 records restored", false, true},
+        {"gbak: ERROR:Unexpected I/O error while reading from backup file", false, false},
+        {"something", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPageSizeNote(c.line), c.note) << c.line;
+        EXPECT_EQ(IsProgressLine(c.line), c.progress) << c.line;
+    }
+}
+
+TEST(ServiceOutputRule, CleaningTakesControlCharactersAndEmptyLinesOnly)
+{
+    QStringList lines{"\r\n", "\tone\x01 line\r", "", "two ", "\x1f"};
+    CleanServiceOutput(lines);
+    EXPECT_EQ(lines, QStringList({"one line", "two "}));
+}
+
+TEST(LoginRule, NamesTheServiceManager)
+{
+    ServiceLogin login;
+    EXPECT_EQ(login.managerName(), QString("service_mgr"));
+    login.server = QStringLiteral("localhost/3050");
+    EXPECT_EQ(login.managerName(), QString("localhost/3050:service_mgr"));
+    // the embedded engine ignores the server
+    login.embedded = true;
+    EXPECT_EQ(login.managerName(), QString("service_mgr"));
 }
 
 TEST(PageSize, FromTheBlockSizeOfTheFileSystem)
@@ -75,6 +119,48 @@
                                             {8192, 8192}, {12000, 16384}, {65536, 16384}};
     for (const auto& [block, page] : cases)
         EXPECT_EQ(PageSizeForBlock(block), page) << block;
+}
+
+// Installs a call waiter for one test. The waiter is the whole process's, so it is taken away
+// again however the test ends.
+class WaiterInstalled {
+public:
+    explicit WaiterInstalled(const CallWaiter& waiter) { SetCallWaiter(waiter); }
+    ~WaiterInstalled() { SetCallWaiter({}); }
+    WaiterInstalled(const WaiterInstalled&) = delete;
+    WaiterInstalled& operator=(const WaiterInstalled&) = delete;
+};
+
+TEST(CallWaiterRule, ACallGivenUpCarriesTheWaitersSentence)
+{
+    QList<CallKind> kinds;
+    // gives up without starting the work: no server is asked
+    const WaiterInstalled waiter([&kinds](CallKind kind, const std::function<void()>&) {
+        kinds << kind;
+        return CallWait{false, "gave up"};
+    });
+    ServiceLogin login;
+    login.server = QStringLiteral("localhost/1");
+    const QString database = "a.fdb";
+    const struct {
+        const char* name;
+        CallKind kind;
+        ServiceOutput out;
+    } calls[] = {
+        {"ready", CallKind::Question, ServerReady(login)},
+        {"shutdown", CallKind::Question, Shutdown(login, database)},
+        {"online", CallKind::Question, Online(login, database)},
+        {"backup", CallKind::Lengthy, Backup(login, database, "a.fbk")},
+        {"validation", CallKind::Lengthy, Validate(login, database)},
+    };
+    QList<CallKind> expected;
+    for (const auto& c : calls) {
+        EXPECT_TRUE(c.out.notStarted) << c.name;
+        EXPECT_TRUE(c.out.noAnswer) << c.name;
+        EXPECT_EQ(c.out.errorText, QString("gave up")) << c.name;
+        expected << c.kind;
+    }
+    EXPECT_EQ(kinds, expected);
 }
 
 // The embedded engine of this process backs up and restores by itself: a
@@ -94,6 +180,8 @@
     EXPECT_TRUE(ServiceSucceeded(restore)) << ServiceReport(restore).join('\n').toStdString();
     QString why;
     EXPECT_TRUE(DatabaseOnline(login, db.dir() + "/b.fdb", &why)) << why.toStdString();
+    // an attachment reads the same state without a service
+    EXPECT_EQ(AttachedMode(login, db.dir() + "/b.fdb"), DatabaseMode::Online);
 }
 
 // The server's service manager: the project's own server over loopback.
@@ -146,10 +234,13 @@
     const ServiceOutput restore = Restore(login, file("a.fbk"), file("b.fdb"), {false, 4096});
     EXPECT_TRUE(ServiceSucceeded(restore)) << ServiceReport(restore).join('\n').toStdString();
     EXPECT_EQ(cargoRows(file("b.fdb")), cargoRows(db));
+    EXPECT_EQ(HeaderOf(login, file("b.fdb")).pageSize, 4096);
 
     // without replace an existing file is refused; with it, overwritten
     EXPECT_FALSE(ServiceSucceeded(Restore(login, file("a.fbk"), file("b.fdb"), {false, 0})));
     EXPECT_TRUE(ServiceSucceeded(Restore(login, file("a.fbk"), file("b.fdb"), {true, 0})));
+    // no page size asked for: the backed-up database's own
+    EXPECT_EQ(HeaderOf(login, file("b.fdb")).pageSize, HeaderOf(login, db).pageSize);
 
     const ServiceOutput check = Validate(login, file("b.fdb"));
     EXPECT_TRUE(ServiceSucceeded(check)) << ServiceReport(check).join('\n').toStdString();
@@ -164,12 +255,51 @@
     EXPECT_FALSE(QFile::exists(file("c.fdb")));
 }
 
+TEST_F(ServicesTest, AVerboseRestoreTellsItsLines)
+{
+    ASSERT_TRUE(ServiceSucceeded(Backup(login, db, file("a.fbk"))));
+    QStringList told;
+    RestoreOptions options;
+    options.progressInterval = 1000;
+    options.onLine = [&told](const QString& line) { told << line; };
+    const ServiceOutput restore = Restore(login, file("a.fbk"), file("b.fdb"), options);
+    EXPECT_TRUE(ServiceSucceeded(restore)) << ServiceReport(restore).join('\n').toStdString();
+    EXPECT_TRUE(restore.verbose);
+
+    int progress = 0;
+    for (const QString& line : told)
+        progress += IsProgressLine(line) ? 1 : 0;
+    EXPECT_GT(progress, 0);
+    EXPECT_FALSE(told.filter(QStringLiteral("CARGO")).isEmpty());
+    // The callback gets the lines of the output, cleaned and in their order. Lines without text
+    // are left out of the comparison.
+    QStringList sent = restore.lines;
+    CleanServiceOutput(sent);
+    told.removeAll(QString());
+    EXPECT_EQ(told, sent);
+}
+
+TEST_F(ServicesTest, AWaiterThatRunsTheWorkGetsTheServersAnswer)
+{
+    int calls = 0;
+    const WaiterInstalled waiter([&calls](CallKind, const std::function<void()>& work) {
+        ++calls;
+        work();
+        return CallWait{};
+    });
+    const ServiceOutput ready = ServerReady(login);
+    EXPECT_FALSE(ready.notStarted) << ready.errorText.toStdString();
+    EXPECT_FALSE(ready.noAnswer);
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(ServicesTest, FailuresCarryTheServersText)
 {
     // a folder that does not exist: the server cannot write the backup
     const ServiceOutput missing = Backup(login, db, dir.filePath("none/a.fbk"));
     EXPECT_FALSE(ServiceSucceeded(missing));
     EXPECT_TRUE(ServiceReport(missing).join('\n').contains("none/a.fbk"));
+    EXPECT_EQ(FaultOf(missing), ServiceFault::ArchiveNotWritable);
 
     // A wrong password stops the service from starting, leaves the refusal in errorText and writes
     // no archive.
@@ -179,6 +309,17 @@
     EXPECT_TRUE(refused.notStarted);
     EXPECT_FALSE(refused.errorText.isEmpty());
     EXPECT_FALSE(QFile::exists(file("b.fbk")));
+    EXPECT_EQ(FaultOf(refused), ServiceFault::Login);
+
+    // asked beforehand, the server tells the same; one that is not there is another fault
+    const ServiceOutput asked = ServerReady(wrong);
+    EXPECT_TRUE(asked.notStarted);
+    EXPECT_EQ(FaultOf(asked), ServiceFault::Login);
+    ServiceLogin nowhere = login;
+    nowhere.server = QStringLiteral("localhost/1");
+    const ServiceOutput silent = ServerReady(nowhere);
+    EXPECT_TRUE(silent.notStarted);
+    EXPECT_EQ(FaultOf(silent), ServiceFault::NoServer);
 }
 
 TEST_F(ServicesTest, ATruncatedArchiveLeavesAnUnfinishedDatabase)
@@ -206,7 +347,9 @@
     // closed and removed in the same order as in cargoRows.
     QSqlDatabase other = TempDatabase::openConnection(LocalServer::connectionString(db), LocalServer::password());
     ASSERT_TRUE(other.isOpen());
-    EXPECT_FALSE(ServiceSucceeded(Shutdown(login, db)));
+    const ServiceOutput refused = Shutdown(login, db);
+    EXPECT_FALSE(ServiceSucceeded(refused));
+    EXPECT_EQ(FaultOf(refused), ServiceFault::DatabaseInUse);
     other.close();
     const QString name = other.connectionName();
     other = QSqlDatabase();
@@ -218,6 +361,28 @@
     EXPECT_FALSE(DatabaseOnline(login, db, &why));
     EXPECT_TRUE(ServiceSucceeded(Online(login, db)));
     EXPECT_TRUE(DatabaseOnline(login, db, &why)) << why.toStdString();
+}
+
+TEST_F(ServicesTest, EachShutdownStateIsReadAndUndone)
+{
+    const std::pair<const char*, DatabaseMode> states[] = {{"multi", DatabaseMode::MultiMaintenance},
+                                                           {"single", DatabaseMode::SingleMaintenance},
+                                                           {"full", DatabaseMode::FullShutdown}};
+    for (const auto& [name, mode] : states) {
+        const ServiceOutput down = Shutdown(login, db, mode);
+        ASSERT_TRUE(ServiceSucceeded(down)) << name << ": " << ServiceReport(down).join('\n').toStdString();
+        // the header and an attachment agree; full shutdown is told by the refused attachment
+        EXPECT_EQ(ModeOf(login, db), mode) << name;
+        EXPECT_EQ(AttachedMode(login, db), mode) << name;
+
+        const ServiceOutput up = OnlineAttached(login, db);
+        ASSERT_FALSE(up.errorStatus()) << name << ": " << up.errorText.toStdString();
+        EXPECT_EQ(ModeOf(login, db), DatabaseMode::Online) << name;
+    }
+
+    ServiceOutput run;
+    EXPECT_EQ(AttachedMode(login, file("none.fdb"), &run), DatabaseMode::Unknown);
+    EXPECT_TRUE(run.errorStatus());
 }
 
 TEST_F(ServicesTest, TheHeaderCountsTransactionsOfAClosedDatabase)
@@ -229,6 +394,14 @@
     EXPECT_GT(closed.nextTransaction, 0);
     // reading the header of a closed database moves nothing
     EXPECT_EQ(HeaderOf(login, db).nextTransaction, closed.nextTransaction);
+
+    // a copy of the closed file is the same database: created at the same moment, counted as far
+    EXPECT_FALSE(closed.created.isEmpty());
+    ASSERT_TRUE(QFile::copy(db, file("copy.fdb")));
+    const DatabaseHeader copy = HeaderOf(login, file("copy.fdb"));
+    EXPECT_EQ(copy.mode, DatabaseMode::FullShutdown);
+    EXPECT_EQ(copy.created, closed.created);
+    EXPECT_EQ(copy.nextTransaction, closed.nextTransaction);
 
     // opened, read by a program, closed again: the header counts on
     ASSERT_TRUE(ServiceSucceeded(Online(login, db)));
